Drawing a scaled picture does the same work many times over. When a picture is enlarged with smoothing, each destination row blends its two source rows horizontally from scratch, even if the row above used the same two. Source rows are converted across the full width of the source rectangle, even when most of the destination is clipped away. Fills and most draws also check the surface's pixel layout again for every pixel.

Large previews pay for all of this. Make drawing and filling avoid the repeated work, with every resulting pixel exactly as it is today.

The cost sits in the inner loops of `drawFrame`. In the bilinear branch, every destination row fetches `top` and `bottom` from `RowCache`. For each destination column it then computes `upper` and `lower` with `mixPremultiplied`, and mixes those two vertically. `RowCache` keeps the last two source rows, but it keeps them as plain converted pixels, so the horizontal mixing is never kept.

An example shows the size of this. Take a 100 x 100 source drawn bilinearly to 400 x 400 with nothing clipped. The present loop makes 400 x 400 x 2 = 320000 horizontal mixes and 160000 vertical ones. Only 100 distinct source rows exist, so 100 x 400 = 40000 horizontal mixes are enough. The other 280000 recompute values that were already known one row earlier.

The natural place to fix this is the cache itself. If a slot holds the source row already laid out across the visible destination columns, one source row costs one conversion and one horizontal pass, however many destination rows use it. The slot logic, two rows replaced in turn, still fits, because bilinear positions move downward and need a pair of neighbouring rows at a time. So I keep `RowCache` and give it a callable that lays a row out, instead of writing a second cache beside it. The nearest branch gains too: an enlarged picture repeats whole rows, and these then come straight from the slot.

The second waste is in the conversion. `RowCache` takes its width from `source.width` and converts that many pixels for each row. If a 2000-pixel-wide source is drawn at 2000 pixels with only 100 columns visible, every row converts 2000 pixels to use about 100. The taps for the visible columns are computed before any row is read, and their positions never decrease from left to right. The first tap's `first` and the last tap's `second` therefore bound the columns needed. I convert only that range and shift the taps to start at its left end.

Nearest neighbour needs no range at all, since it uses single pixels. `gatherArgb` is declared for this purpose: it takes a packed row and a list of columns and gives their ARGB words. The column list therefore has to hold positions in the frame's row, with `source.x` already added, where the present `nearestX` is relative to the source rectangle. I expect `gatherArgb` and `readArgbPixels` to agree on every pixel class, and a test should confirm it.

The third waste is per pixel. `blendPixel` receives the surface and switches on `s.kind` for each pixel, although the kind cannot change within a run. Making the kind a template argument lets me switch once per run and leave the blending arithmetic alone. Writing three separate blend functions would also work, but it would move the arithmetic around and make it harder to see that the results are the same.

Runs also give the opaque case one home. Today `drawFrame` has a direct copy only for nearest neighbour from an opaque frame into `Rgb24`, `clearSurface` has its own pair of loops, and an opaque `fillRect` goes through the blender. A single function that stores a run of colours serves all three. Storing equals blending at alpha 255: the `Rgb24` case writes the three colour bytes directly, and the 32-bit kinds should write the word unchanged. I want to check that last point in their branches before relying on it.

Opaque frames allow one more saving in the mixing. `mixPremultiplied` divides each channel by `alphaSum`, so that transparent pixels add no colour. When both alphas are 255, the factor 255 appears in the weights, in the rounding term and in the divisor, and it cancels exactly. What is left is a weighted sum plus 128, shifted right by 8. Take channel values 10 and 20 with a second weight of 96. The present form gives (10 x 40800 + 20 x 24480 + 32640) / 65280, which is 14. The short form gives (1600 + 1920 + 128) >> 8, which is also 14. An opaque pair also stays opaque, because (65280 + 128) >> 8 is 255, so a bilinear result from an opaque frame can be stored without blending.

The short form mixes red and blue in one word. Each channel reaches at most 255 x 256 + 128 = 65408, which fits in 16 bits, so blue cannot carry into red and red cannot overflow the word. The weights can be 0 or 256 at the ends, and 256 minus the weight still gives a valid partner.

A vertical weight of 0 deserves a shortcut as well. Mixing with weight 0 gives back the upper colour, because the rounding never moves a value that is already whole. A fully transparent upper pixel leaves the surface alone either way, because `blendPixel` returns early at alpha 0, so it does not differ either. In the 400-row example the first two and the last two destination rows are clamped to an edge row and have this weight, so they can be written straight from the slot. I still ask for the lower row in that case. Rows may be made on demand by a decoder, and skipping a request could change which read failures are noticed.

Two edge cases need care. In `clearSurface` a negative width does nothing today, because both loops stop at once, while a conversion to `size_t` would turn it into a huge count; I clamp it at 0. `fillRect` with alpha 0 leaves pixels alone today through the early return in `blendPixel`, so returning before the clip gives the same outcome. Empty rectangles, which `outlineRect` may well produce, still stop at `clip`.

Small draws must not become slower either. A page saved at another size is drawn one line at a time with a nearest-neighbour call for each line, so set-up cost counts. The present constructor sizes both slots to the source width up front. I size a slot only when it is first filled, so such a call allocates one row as wide as the destination line.

Tests should pin equality with today's output. I would draw small opaque and partly transparent frames onto all three surface kinds, enlarged and reduced, in nearest and bilinear mode, and compare every pixel with stored values. A destination that starts at negative coordinates, a one-pixel source and a source rectangle with a non-zero `x` cover the column arithmetic. A picture whose rows are made on demand should see the same row numbers in the same order. For fills, alphas 0, 128 and 255 on each kind are enough, along with a clear to a translucent colour, which must be stored and not blended.

@@ -14,11 +14,13 @@
 
 inline uint32_t div255(uint32_t v) { return (v + 1 + (v >> 8)) >> 8; }
 
-// Source-over of a non-premultiplied colour onto one pixel of the surface.
-inline void blendPixel(const Surface& s, uint8_t* p, ARGB c) {
+// Source-over of a non-premultiplied colour onto one pixel of a surface of this kind. The kind
+// is a template argument so that a run of pixels asks for it once, not once a pixel.
+template <Surface::Kind kind>
+inline void blendPixel(uint8_t* p, ARGB c) {
     const uint32_t a = alphaOf(c);
     if (a == 0) return;
-    switch (s.kind) {
+    switch (kind) {
         case Surface::Kind::Rgb24:
             if (a == 255) {
                 p[0] = static_cast<uint8_t>(blueOf(c));
@@ -64,10 +66,47 @@
     }
 }
 
-inline size_t bytesPerPixel(const Surface& s) { return s.kind == Surface::Kind::Rgb24 ? 3 : 4; }
+constexpr size_t bytesPerPixel(Surface::Kind kind) { return kind == Surface::Kind::Rgb24 ? 3 : 4; }
 
 inline uint8_t* pixelAddress(const Surface& s, int64_t x, int64_t y) {
-    return s.base + static_cast<size_t>(y) * s.stride + static_cast<size_t>(x) * bytesPerPixel(s);
+    return s.base + static_cast<size_t>(y) * s.stride + static_cast<size_t>(x) * bytesPerPixel(s.kind);
+}
+
+template <Surface::Kind kind, typename ColorAt>
+void blendRunOf(uint8_t* p, size_t count, const ColorAt& colorAt) {
+    for (size_t i = 0; i < count; ++i, p += bytesPerPixel(kind)) blendPixel<kind>(p, colorAt(i));
+}
+
+// Blends `count` colours, colorAt(0) first, over the pixels of one row from `p` on.
+template <typename ColorAt>
+void blendRun(const Surface& s, uint8_t* p, size_t count, const ColorAt& colorAt) {
+    switch (s.kind) {
+        case Surface::Kind::Rgb24:
+            blendRunOf<Surface::Kind::Rgb24>(p, count, colorAt);
+            return;
+        case Surface::Kind::Xrgb32:
+            blendRunOf<Surface::Kind::Xrgb32>(p, count, colorAt);
+            return;
+        case Surface::Kind::Argb32:
+            blendRunOf<Surface::Kind::Argb32>(p, count, colorAt);
+            return;
+    }
+}
+
+// Stores `count` colours as they are. For opaque colours this is what blending them gives.
+template <typename ColorAt>
+void storeRun(const Surface& s, uint8_t* p, size_t count, const ColorAt& colorAt) {
+    if (s.kind == Surface::Kind::Rgb24) {
+        for (size_t i = 0; i < count; ++i, p += 3) {
+            const ARGB c = colorAt(i);
+            p[0] = static_cast<uint8_t>(blueOf(c));
+            p[1] = static_cast<uint8_t>(greenOf(c));
+            p[2] = static_cast<uint8_t>(redOf(c));
+        }
+        return;
+    }
+    auto* w = reinterpret_cast<uint32_t*>(p);
+    for (size_t i = 0; i < count; ++i) w[i] = colorAt(i);
 }
 
 // Clips a rectangle to the surface; false when nothing is left.
@@ -84,26 +123,23 @@
 
 void clearSurface(Surface& surface, ARGB color) {
     if (surface.kind == Surface::Kind::Xrgb32) color |= 0xFF000000u;
-    for (int32_t y = 0; y < surface.height; ++y) {
-        uint8_t* p = pixelAddress(surface, 0, y);
-        if (surface.kind == Surface::Kind::Rgb24) {
-            for (int32_t x = 0; x < surface.width; ++x, p += 3) {
-                p[0] = static_cast<uint8_t>(blueOf(color));
-                p[1] = static_cast<uint8_t>(greenOf(color));
-                p[2] = static_cast<uint8_t>(redOf(color));
-            }
-        } else {
-            std::fill_n(reinterpret_cast<uint32_t*>(p), surface.width, color);
-        }
-    }
+    const size_t width = static_cast<size_t>(std::max(surface.width, 0));
+    const auto everywhere = [color](size_t) { return color; };
+    for (int32_t y = 0; y < surface.height; ++y)
+        storeRun(surface, pixelAddress(surface, 0, y), width, everywhere);
 }
 
 void fillRect(Surface& surface, IntRect rect, ARGB color) {
-    if (!clip(surface, rect)) return;
-    const size_t step = bytesPerPixel(surface);
+    const uint32_t a = alphaOf(color);
+    if (a == 0 || !clip(surface, rect)) return;
+    const size_t width = static_cast<size_t>(rect.width);
+    const auto everywhere = [color](size_t) { return color; };
     for (int64_t y = rect.y; y < rect.y + rect.height; ++y) {
         uint8_t* p = pixelAddress(surface, rect.x, y);
-        for (int64_t x = 0; x < rect.width; ++x, p += step) blendPixel(surface, p, color);
+        if (a == 255)
+            storeRun(surface, p, width, everywhere);
+        else
+            blendRun(surface, p, width, everywhere);
     }
 }
 
@@ -136,14 +172,15 @@
 
 namespace {
 
-// Source rows converted to ARGB on demand, the last two kept.
+// Source rows as ARGB, already laid out across the `width` visible destination columns, made
+// on demand and the last two kept: a row that several destination rows use is laid out once.
+// `layOut(packed, out)` does it for one row; it must outlive the cache.
+template <typename LayOut>
 class RowCache {
 public:
-    RowCache(const PictureRows& rows, const IntRect& source)
-        : m_rows(rows), m_x0(static_cast<uint32_t>(source.x)), m_width(static_cast<uint32_t>(source.width)),
-          m_scratch(rows.made() ? rows.header->stride : 0) {
-        for (auto& slot : m_slots) slot.pixels.resize(m_width);
-    }
+    RowCache(const PictureRows& rows, size_t width, const LayOut& layOut)
+        : m_rows(rows), m_width(width), m_layOut(layOut),
+          m_scratch(rows.made() ? rows.header->stride : 0) {}
 
     const ARGB* row(int64_t y) {
         for (auto& slot : m_slots)
@@ -151,8 +188,8 @@
         Slot& slot = m_slots[m_next];
         m_next ^= 1;
         slot.y = y;
-        readArgbPixels(*m_rows.header, m_rows.row(static_cast<uint32_t>(y), m_scratch.data()), m_x0, m_width,
-                       slot.pixels.data());
+        slot.pixels.resize(m_width);
+        m_layOut(m_rows.row(static_cast<uint32_t>(y), m_scratch.data()), slot.pixels.data());
         return slot.pixels.data();
     }
 
@@ -162,8 +199,8 @@
         std::vector<ARGB> pixels;
     };
     const PictureRows& m_rows;
-    uint32_t m_x0;
-    uint32_t m_width;
+    size_t m_width;
+    const LayOut& m_layOut;
     std::vector<uint8_t> m_scratch;
     Slot m_slots[2];
     int m_next = 0;
@@ -199,6 +236,20 @@
                 channel(greenOf(a), greenOf(b)), channel(blueOf(a), blueOf(b)));
 }
 
+// What mixPremultiplied gives for two opaque colours: with both alphas 255 that factor
+// cancels out of each channel's division, which leaves a shift by 8. Red and blue are mixed
+// in one word, 16 bits apart; a channel's sum is at most 255 * 256 + 128, so they stay apart.
+ARGB mixOpaque(ARGB a, ARGB b, uint32_t wb) {
+    const uint32_t wa = 256 - wb;
+    const uint32_t redBlue = (a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb + 0x800080u;
+    const uint32_t green = (a & 0xFF00u) * wa + (b & 0xFF00u) * wb + 0x8000u;
+    return 0xFF000000u | ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0xFF00u);
+}
+
+inline ARGB mixColors(ARGB a, ARGB b, uint32_t wb, bool bothOpaque) {
+    return bothOpaque ? mixOpaque(a, b, wb) : mixPremultiplied(a, b, wb);
+}
+
 }  // namespace
 
 void drawFrame(Surface& surface, const Frame& frame, IntRect source, IntRect destination,
@@ -214,49 +265,68 @@
     const Frame& frame = *picture.header;
     IntRect visible = destination;
     if (!clip(surface, visible)) return;
-    RowCache rows(picture, source);
-    const size_t step = bytesPerPixel(surface);
+    const size_t count = static_cast<size_t>(visible.width);
     const bool nearest = mode == InterpolationModeNearestNeighbor;
-    const bool opaqueIntoRgb = surface.kind == Surface::Kind::Rgb24 && frameOpaque(frame);
-
-    std::vector<int64_t> nearestX;
-    std::vector<Tap> tapsX;
+    const bool solid = frameOpaque(frame);
+
+    std::vector<uint32_t> nearestX;  // columns of the frame
+    std::vector<Tap> tapsX;          // positions in `reached`, once that is known
     for (int64_t x = visible.x; x < visible.x + visible.width; ++x) {
         const int64_t d = x - destination.x;
         if (nearest)
-            nearestX.push_back((2 * d + 1) * source.width / (2 * destination.width));
+            nearestX.push_back(static_cast<uint32_t>(source.x + (2 * d + 1) * source.width /
+                                                                    (2 * destination.width)));
         else
             tapsX.push_back(bilinearTap(d, destination.width, source.width));
     }
+    // The source columns from the first to the last that the visible part interpolates between.
+    std::vector<ARGB> reached;
+    uint32_t reachedX = 0;
+    if (!nearest) {
+        const int64_t first = tapsX.front().first;
+        reached.resize(static_cast<size_t>(tapsX.back().second - first + 1));
+        reachedX = static_cast<uint32_t>(source.x + first);
+        for (Tap& tx : tapsX) {
+            tx.first -= first;
+            tx.second -= first;
+        }
+    }
+    const auto layOut = [&](const uint8_t* packed, ARGB* out) {
+        if (nearest) {
+            gatherArgb(frame, packed, nearestX, out);
+            return;
+        }
+        readArgbPixels(frame, packed, reachedX, static_cast<uint32_t>(reached.size()), reached.data());
+        const ARGB* from = reached.data();
+        for (size_t i = 0; i < tapsX.size(); ++i) {
+            const Tap& tx = tapsX[i];
+            out[i] = mixColors(from[tx.first], from[tx.second], tx.weight, solid);
+        }
+    };
+    RowCache rows(picture, count, layOut);
+    std::vector<ARGB> mixed(nearest ? 0 : count);
     for (int64_t y = visible.y; y < visible.y + visible.height; ++y) {
         const int64_t d = y - destination.y;
+        const ARGB* line = nullptr;
+        if (nearest) {
+            line = rows.row(source.y + (2 * d + 1) * source.height / (2 * destination.height));
+        } else {
+            const Tap ty = bilinearTap(d, destination.height, source.height);
+            const ARGB* top = rows.row(source.y + ty.first);
+            const ARGB* bottom = rows.row(source.y + ty.second);
+            line = top;  // as it is when the lower row has no weight
+            if (ty.weight != 0) {
+                for (size_t i = 0; i < count; ++i) mixed[i] = mixColors(top[i], bottom[i], ty.weight, solid);
+                line = mixed.data();
+            }
+        }
         uint8_t* p = pixelAddress(surface, visible.x, y);
-        if (nearest) {
-            const ARGB* src = rows.row(source.y + (2 * d + 1) * source.height /
-                                                      (2 * destination.height));
-            if (opaqueIntoRgb) {
-                // Nothing to blend: every source pixel covers its destination pixel.
-                for (size_t i = 0; i < nearestX.size(); ++i, p += 3) {
-                    const ARGB c = src[nearestX[i]];
-                    p[0] = static_cast<uint8_t>(c);
-                    p[1] = static_cast<uint8_t>(c >> 8);
-                    p[2] = static_cast<uint8_t>(c >> 16);
-                }
-                continue;
-            }
-            for (size_t i = 0; i < nearestX.size(); ++i, p += step)
-                blendPixel(surface, p, src[nearestX[i]]);
-            continue;
-        }
-        const Tap ty = bilinearTap(d, destination.height, source.height);
-        const ARGB* top = rows.row(source.y + ty.first);
-        const ARGB* bottom = rows.row(source.y + ty.second);
-        for (size_t i = 0; i < tapsX.size(); ++i, p += step) {
-            const Tap& tx = tapsX[i];
-            const ARGB upper = mixPremultiplied(top[tx.first], top[tx.second], tx.weight);
-            const ARGB lower = mixPremultiplied(bottom[tx.first], bottom[tx.second], tx.weight);
-            blendPixel(surface, p, mixPremultiplied(upper, lower, ty.weight));
-        }
+        const auto colorAt = [line](size_t i) { return line[i]; };
+        // An opaque frame leaves nothing to blend: each pixel covers its destination pixel.
+        if (solid)
+            storeRun(surface, p, count, colorAt);
+        else
+            blendRun(surface, p, count, colorAt);
     }
 }
 
